The display checks in this test file are hard to read when they fail. Most search a command's output for an expected row, and a failure says only that the search found nothing. Some add the raw output and others do not, and none shows where the row went wrong, though one blank in a column is enough to break it. Other checks cut the output at hand-counted lengths. We want every check on part of a display or saved configuration to report the expected text, the output and, for missing text, the first difference. No existing check may become weaker.

The switch displays are tables with fixed columns, so the tests look for rows in which each blank counts. The status table shows this well. The row for Fa0/4 is written as the port name, 23 blanks, the status, the VLAN, 12 blanks, the duplex and so on. What interests me is what the developer learns when such a row stops matching.

At present most of these checks have the form EXPECT_NE(x.find(part), std::string::npos). When the text is absent, both sides are npos, so the failure compares one huge number with itself. The source expression is printed too, but the actual output is not, unless the check adds it with a stream.

That stream is applied unevenly. In the duplex test the check for Fa0/2 appends status, while the checks for Fa0/3, Fa0/4 and Fa0/10 append nothing. The VTP test does the same: the operating mode check appends status and the domain name check does not. Whether a failure can be diagnosed from the log depends on which row broke.

Take a concrete case. Suppose the display printed 11 blanks instead of 12 before the duplex column of Fa0/4. The present check reports npos against npos and stops there. Even with the output appended, someone would have to count blanks in a terminal, where trailing blanks and line ends do not show at all.

A second group of checks compares a slice at a hand-counted length: status.substr(0, 73), switchport.substr(0, 40), help.substr(0, 63) and the first 10 characters of the spanning tree text. Two of these need a comment only to justify the number. The count carries no information of its own, because the comparison can succeed only when the count equals the length of the expected text. A check that the output begins with that text is therefore exactly as strict.

The end of the full VLAN display has a sharper problem. It is taken with full.substr(full.size() - tail.size()). If full is shorter than tail, the unsigned subtraction wraps around and substr throws std::out_of_range. The test then ends with an exception about a position, although the useful fact is that the display came out too short.

I want the checks to explain themselves, so I write four small functions that return ::testing::AssertionResult: shows, lacks, opens_with and closes_with. They are used inside EXPECT_TRUE. This keeps the failure on the line of the check, which a helper containing its own EXPECT would lose unless each call had a SCOPED_TRACE. It also lets a check still stream something extra, such as the model name in the loop over the 2950 and the 3550.

The simpler alternative is to append the output to each check that lacks it. I reject it because it leaves the counting to the reader and depends on every later check remembering the stream. Comparing whole displays with EXPECT_EQ would give a good difference, but it would tie each test to parts of the display that it does not concern, and I would have to state rows that these checks do not establish.

For missing text, the report needs a place in the output to compare with. I take the place that agrees with the most leading characters of the expected text, and the first one if several are equal. For a row this is nearly always the same row, since the port name or VLAN number at its start sets it apart. The search is quadratic, but it runs only after a failure and on short texts.

In the Fa0/4 case this gives a precise answer. The port name, the blanks, the status and the VLAN make 43 characters, and the 11 blanks bring the agreement to 54. The report says that after 54 equal characters the output has auto and the rest of its line, where a blank followed by auto is expected. In the short VLAN display, closes_with simply returns a failure with the same kind of report, and the test goes on to its next check.

Line ends need care, because many expected texts finish with kCrLf precisely to prove that the line ends there. The report therefore writes CR and LF as \r and \n, puts quotes around each row and starts a new row after each LF. A missing line end or a trailing blank is then visible, and the simulator's CR LF output does not disturb the terminal.

The negative checks turn round the same way. Fa0/3 must not appear among the trunks, and a fresh switch must save no vtp line. For these there is no difference to point at, so the report gives the position of the unwanted text and the whole output. The searched strings stay as they are, including the trailing blank in the check on Fa0/3 in the spanning tree, so none of these conditions becomes looser.

Checks that already compare a complete text stay with EXPECT_EQ. The round trips compare save_form() with saved, and Google Test should already print a usable difference for two such strings. The functions sit in the unnamed namespace ahead of the fixture, so the replay tests further down the file can call them as well. They use std::string_view, starts_with and ends_with, and the program is already C++20, since its headers default operator<=>.

The report logic is code that runs only when something is broken, so a mistake in it could go unnoticed for a long time. I add tests for it. One extra blank in a Fa0/2 row must be reported after 8 equal characters, with the line ends spelled out. An output shorter than the expected opening or closing must give an ordinary failure and not an exception. Text that occurs later in the output must not count as an opening, and unwanted text must be reported with its position.

@@ -12,6 +12,138 @@
 
 namespace commands_test {
 namespace {
+
+// ---- Checks on part of a display ----------------------------------------------
+// The displays are tables in which every blank counts. These checks go inside EXPECT_TRUE and
+// explain a failure themselves: what was expected, where the output first differs from it, and the
+// whole output with its line ends written out.
+
+// A text for a failure report: quoted, with CR and LF written as \r and \n and a new row after
+// each LF, so that trailing blanks and missing line ends can be seen.
+std::string spelled_out(std::string_view output) {
+    std::string rows = "    \"";
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == '\r') {
+            rows += "\\r";
+        } else if (output[i] == '\n') {
+            rows += "\\n";
+            if (i + 1 < output.size()) rows += "\"\n    \"";
+        } else {
+            rows += output[i];
+        }
+    }
+    return rows + "\"";
+}
+
+// From that place to the end of its line, the line end included.
+std::string rest_of_line(std::string_view output, std::size_t from) {
+    const std::size_t end = output.find(kCrLf, from);
+    if (end == std::string_view::npos) return std::string(output.substr(from));
+    return std::string(output.substr(from, end - from + kCrLf.size()));
+}
+
+// How many leading characters of the part the output repeats from that place on.
+std::size_t agreement(std::string_view output, std::size_t at, std::string_view part) {
+    std::size_t length = 0;
+    while (length < part.size() && at + length < output.size() && output[at + length] == part[length]) ++length;
+    return length;
+}
+
+// The place that agrees with the most leading characters of the part, the first among equal ones.
+// For a table row this is normally the same row, since its first column sets it apart.
+std::size_t nearest_place(std::string_view output, std::string_view part) {
+    std::size_t best = 0;
+    for (std::size_t at = 1; at < output.size(); ++at) {
+        if (agreement(output, at, part) > agreement(output, best, part)) best = at;
+    }
+    return best;
+}
+
+// What the output has instead of the part at that place, then the whole output.
+std::string mismatch_report(std::string_view output, std::size_t at, std::string_view part) {
+    const std::size_t length = agreement(output, at, part);
+    return "  after " + std::to_string(length) + " equal characters it has\n" +
+           spelled_out(rest_of_line(output, at + length)) + "\n  instead of\n" +
+           spelled_out(rest_of_line(part, length)) + "\n  The whole output:\n" + spelled_out(output);
+}
+
+// The part stands somewhere in the output.
+::testing::AssertionResult shows(std::string_view output, std::string_view part) {
+    if (output.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not show\n"
+                                         << spelled_out(part) << "\n"
+                                         << mismatch_report(output, nearest_place(output, part), part);
+}
+
+// The part stands nowhere in the output.
+::testing::AssertionResult lacks(std::string_view output, std::string_view part) {
+    const std::size_t at = output.find(part);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output shows\n"
+                                         << spelled_out(part) << "\n  at position " << at
+                                         << "\n  The whole output:\n"
+                                         << spelled_out(output);
+}
+
+// The output begins with the part.
+::testing::AssertionResult opens_with(std::string_view output, std::string_view part) {
+    if (output.starts_with(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not open with\n"
+                                         << spelled_out(part) << "\n"
+                                         << mismatch_report(output, 0, part);
+}
+
+// The output ends with the part. An output shorter than the part is compared from its start.
+::testing::AssertionResult closes_with(std::string_view output, std::string_view part) {
+    if (output.ends_with(part)) return ::testing::AssertionSuccess();
+    const std::size_t at = output.size() > part.size() ? output.size() - part.size() : 0;
+    return ::testing::AssertionFailure() << "the output does not close with\n"
+                                         << spelled_out(part) << "\n"
+                                         << mismatch_report(output, at, part);
+}
+
+// The reports are only seen when another test fails, so they are tested here on texts made up for
+// the purpose. One blank too many is the fault they have to make visible.
+TEST(New_Switch_Display_Check_Test, AMissingRowIsReportedWhereItFirstDiffers) {
+    const std::string output = "Port    Status" + kCrLf + "Fa0/1   up" + kCrLf + "Fa0/2   down" + kCrLf;
+    EXPECT_TRUE(shows(output, "Fa0/2   down" + kCrLf));
+    const ::testing::AssertionResult missing = shows(output, "Fa0/2    down" + kCrLf);
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    // The port name and three blanks agree; the Fa0/1 row agrees for fewer characters.
+    EXPECT_NE(report.find("after 8 equal characters it has\n    \"down\\r\\n\"\n  instead of\n    \" down\\r\\n\"\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("The whole output:\n    \"Port    Status\\r\\n\"\n    \"Fa0/1   up\\r\\n\"\n"),
+              std::string::npos)
+        << report;
+}
+
+TEST(New_Switch_Display_Check_Test, AnOutputShorterThanThePartOnlyFailsTheCheck) {
+    EXPECT_TRUE(opens_with("Fa0/1   up", "Fa0/1"));
+    EXPECT_TRUE(closes_with("Fa0/1   up", "up"));
+    const ::testing::AssertionResult opening = opens_with("Fa0/1", "Fa0/1   up");
+    EXPECT_FALSE(opening);
+    const std::string report = opening.message();
+    EXPECT_NE(report.find("after 5 equal characters it has\n    \"\"\n  instead of\n    \"   up\"\n"),
+              std::string::npos)
+        << report;
+    EXPECT_FALSE(closes_with("up", "Fa0/1   up"));
+    EXPECT_FALSE(opens_with("", kCrLf));
+    // Text further on is no opening, and text before the end is no closing.
+    EXPECT_FALSE(opens_with("Port Fa0/1", "Fa0/1"));
+    EXPECT_FALSE(closes_with("Fa0/1   up", "Fa0/1"));
+}
+
+TEST(New_Switch_Display_Check_Test, UnwantedTextIsReportedWithItsPosition) {
+    const std::string output = "Fa0/1" + kCrLf + "Fa0/3" + kCrLf;
+    EXPECT_TRUE(lacks(output, "Fa0/2"));
+    const ::testing::AssertionResult unwanted = lacks(output, "Fa0/3");
+    EXPECT_FALSE(unwanted);
+    const std::string report = unwanted.message();
+    // Five characters and the line end of two stand before it.
+    EXPECT_NE(report.find("at position 7\n"), std::string::npos) << report;
+}
 
 // Types command lines at a simulated switch and checks three things each may leave behind: the
 // text printed, the fields of the device record, and the console state or context words meant for
@@ -131,24 +263,21 @@
     const std::string brief = typed("show vlan brief");
     // The name column with its space is 33 wide: "eng" takes 30 blanks and "VLAN0020" takes 25.
     // VLAN 20 has no ports, so its row ends after the status padding.
-    EXPECT_NE(brief.find(kCrLf + "10   eng" + std::string(30, ' ') + "active    Fa0/3" + kCrLf + kCrLf +
-                         "20   VLAN0020" + std::string(25, ' ') + "active    " + kCrLf + "1002 fddi-default"),
-              std::string::npos)
-        << brief;
+    EXPECT_TRUE(shows(brief, kCrLf + "10   eng" + std::string(30, ' ') + "active    Fa0/3" + kCrLf + kCrLf +
+                                 "20   VLAN0020" + std::string(25, ' ') + "active    " + kCrLf +
+                                 "1002 fddi-default"));
     // Fa0/3 now belongs to VLAN 10, so the default VLAN's list closes up and Fa0/5 moves onto its
     // first line.
-    EXPECT_NE(brief.find("Fa0/1, Fa0/2, Fa0/4, Fa0/5" + kCrLf), std::string::npos);
+    EXPECT_TRUE(shows(brief, "Fa0/1, Fa0/2, Fa0/4, Fa0/5" + kCrLf));
 
     const std::string full = typed("show vlan");
     // The SAID is 100000 plus the VLAN number, giving 100010 for VLAN 10 and 101005 for VLAN 1005
-    // in the tail below.
-    EXPECT_NE(full.find("1    enet  100001     1500  -      -      -        -    -        0      0" + kCrLf +
-                        "10   enet  100010     1500  -      -      -        -    -        0      0" + kCrLf +
-                        "20   enet  100020     1500"),
-              std::string::npos)
-        << full;
-    const std::string tail = "1005 trnet 101005     1500  -      -      -        ibm  -        0      0" + kCrLf + kCrLf;
-    EXPECT_EQ(full.substr(full.size() - tail.size()), tail);
+    // in the closing line below.
+    EXPECT_TRUE(shows(full, "1    enet  100001     1500  -      -      -        -    -        0      0" + kCrLf +
+                                "10   enet  100010     1500  -      -      -        -    -        0      0" + kCrLf +
+                                "20   enet  100020     1500"));
+    EXPECT_TRUE(closes_with(
+        full, "1005 trnet 101005     1500  -      -      -        ibm  -        0      0" + kCrLf + kCrLf));
 
     EXPECT_EQ(typed("show vlan id 1"), header);
     EXPECT_EQ(typed("show vlan id 10"),
@@ -158,8 +287,8 @@
                   "10   enet  100010     1500  -      -      -        -    -        0      0" + kCrLf);
     // The word "id" may be left out. An unknown number gets the invalid input marker as its
     // output, although the table accepts the line.
-    EXPECT_EQ(typed("show vlan 20").substr(0, header.size()), header);
-    EXPECT_NE(typed("show vlan 30").find("% Invalid input detected at '^' marker."), std::string::npos);
+    EXPECT_TRUE(opens_with(typed("show vlan 20"), header));
+    EXPECT_TRUE(shows(typed("show vlan 30"), "% Invalid input detected at '^' marker."));
 }
 
 TEST_F(New_Switch_Test, DuplexWaitsForASpeedAndTheStatusTableShowsBoth) {
@@ -177,24 +306,19 @@
     EXPECT_EQ(port(3).Duplex, "full");
     typed("end");
     const std::string status = typed("sh int status");
-    // The header is 69 characters, and the line break before and after it adds 4, hence 73.
-    EXPECT_EQ(status.substr(0, 73),
-              kCrLf + "Port    Name               Status       Vlan       Duplex  Speed Type" + kCrLf);
+    EXPECT_TRUE(opens_with(
+        status, kCrLf + "Port    Name               Status       Vlan       Duplex  Speed Type" + kCrLf));
     // The "a-" prefix appears on the connected port with nothing configured. A duplex set by hand
     // prints plain, as Fa0/3 shows, and an unconnected port with no setting prints "auto".
-    EXPECT_NE(status.find("Fa0/2" + std::string(23, ' ') + "connected    " + " 1" + "          a-full" +
-                          "  a-100 10/100BaseTX" + kCrLf),
-              std::string::npos)
-        << status;
-    EXPECT_NE(status.find("Fa0/3" + std::string(23, ' ') + "notconnect   " + " 1" + std::string(12, ' ') + "full" +
-                          "   auto 10/100BaseTX" + kCrLf),
-              std::string::npos);
-    EXPECT_NE(status.find("Fa0/4" + std::string(23, ' ') + "notconnect   " + " 1" + "            auto" +
-                          "   auto 10/100BaseTX" + kCrLf),
-              std::string::npos);
+    EXPECT_TRUE(shows(status, "Fa0/2" + std::string(23, ' ') + "connected    " + " 1" + "          a-full" +
+                                  "  a-100 10/100BaseTX" + kCrLf));
+    EXPECT_TRUE(shows(status, "Fa0/3" + std::string(23, ' ') + "notconnect   " + " 1" + std::string(12, ' ') +
+                                  "full" + "   auto 10/100BaseTX" + kCrLf));
+    EXPECT_TRUE(shows(status, "Fa0/4" + std::string(23, ' ') + "notconnect   " + " 1" + "            auto" +
+                                  "   auto 10/100BaseTX" + kCrLf));
     // The longer port name takes one blank less: 6 + 22 and 5 + 23 both put the status at column
     // 28.
-    EXPECT_NE(status.find("Fa0/10" + std::string(22, ' ') + "notconnect"), std::string::npos);
+    EXPECT_TRUE(shows(status, "Fa0/10" + std::string(22, ' ') + "notconnect"));
 }
 
 TEST_F(New_Switch_Test, TheManagementAddressLivesOnTheVlanInterface) {
@@ -213,11 +337,10 @@
     EXPECT_EQ(port(15).Ip_Address, "10.1.1.5");
     typed("end");
     const std::string shown = typed("show interfaces vlan 1");
-    EXPECT_NE(shown.find(kCrLf + "Vlan 1 is "), std::string::npos);
-    EXPECT_NE(shown.find("  Hardware is CPU Interface, address is "), std::string::npos);
-    EXPECT_NE(shown.find("  Internet address is 10.1.1.5 /24" + kCrLf), std::string::npos) << shown;
-    EXPECT_NE(typed("show interfaces fastethernet 0/99").find("% Invalid input detected at '^' marker."),
-              std::string::npos);
+    EXPECT_TRUE(shows(shown, kCrLf + "Vlan 1 is "));
+    EXPECT_TRUE(shows(shown, "  Hardware is CPU Interface, address is "));
+    EXPECT_TRUE(shows(shown, "  Internet address is 10.1.1.5 /24" + kCrLf));
+    EXPECT_TRUE(shows(typed("show interfaces fastethernet 0/99"), "% Invalid input detected at '^' marker."));
     typed_all({"configure terminal", "interface vlan 1", "no ip address"});
     EXPECT_EQ(device().Switch_Settings.Management_Address, "");
     EXPECT_EQ(port(15).Ip_Address, "");
@@ -261,21 +384,19 @@
     for (const std::string name : {"Fa0/1", "Fa0/2"}) {
         // The list of VLANs on a trunk starts with 1, which is not in the configured table,
         // followed by the configured VLANs in order.
-        EXPECT_NE(trunks.find(name + "      1,10,20" + kCrLf), std::string::npos) << trunks;
-        EXPECT_NE(trunks.find(name + "     on           802.1q         not-trunking  1"), std::string::npos);
+        EXPECT_TRUE(shows(trunks, name + "      1,10,20" + kCrLf));
+        EXPECT_TRUE(shows(trunks, name + "     on           802.1q         not-trunking  1"));
     }
     // Only trunk ports are listed; naming a port, as below, narrows the display to that one.
-    EXPECT_EQ(trunks.find("Fa0/3"), std::string::npos);
+    EXPECT_TRUE(lacks(trunks, "Fa0/3"));
     const std::string one = typed("show interfaces fa0/2 trunk");
-    EXPECT_EQ(one.find("Fa0/1"), std::string::npos);
-    EXPECT_NE(one.find("Fa0/2      1-4094" + kCrLf), std::string::npos) << one;
+    EXPECT_TRUE(lacks(one, "Fa0/1"));
+    EXPECT_TRUE(shows(one, "Fa0/2      1-4094" + kCrLf));
     const std::string switchport = typed("show interfaces fa0/2 switchport");
-    // The two lines are 11 and 23 characters, and three line breaks of 2 bring the prefix to 40.
-    EXPECT_EQ(switchport.substr(0, 40), kCrLf + "Name: Fa0/2" + kCrLf + "Switchport:     Enabled" + kCrLf);
+    EXPECT_TRUE(opens_with(switchport, kCrLf + "Name: Fa0/2" + kCrLf + "Switchport:     Enabled" + kCrLf));
     // The test connects no cable, so the configured mode is trunk while the operational mode stays
     // down.
-    EXPECT_NE(switchport.find("Administrative mode: trunk" + kCrLf + "Operational mode: down" + kCrLf),
-              std::string::npos);
+    EXPECT_TRUE(shows(switchport, "Administrative mode: trunk" + kCrLf + "Operational mode: down" + kCrLf));
     // An access port is no trunk, a "no" form returns a port to its first values.
     typed_all({"configure terminal", "interface fastethernet 0/1", "switchport mode access"});
     EXPECT_EQ(port(1).Trunk_Mode, "Off");
@@ -306,24 +427,24 @@
 TEST_F(New_Switch_Test, VtpStatusAndDomain) {
     make_switch();
     const std::string status = typed("show vtp status");
-    EXPECT_NE(status.find("VTP Operating Mode              : Server" + kCrLf), std::string::npos) << status;
-    EXPECT_NE(status.find("VTP Domain Name                 : bigdomain" + kCrLf), std::string::npos);
+    EXPECT_TRUE(shows(status, "VTP Operating Mode              : Server" + kCrLf));
+    EXPECT_TRUE(shows(status, "VTP Domain Name                 : bigdomain" + kCrLf));
     // The five are VLAN 1 and the built-in 1002 to 1005. VLANs 2, 3 and 4 added below bring the
     // total to 8.
-    EXPECT_NE(status.find("Number of existing VLANs        : 5" + kCrLf + kCrLf), std::string::npos);
+    EXPECT_TRUE(shows(status, "Number of existing VLANs        : 5" + kCrLf + kCrLf));
     typed("configure terminal");
     // The domain as typed; a server's VLAN change is one revision, a
     // client's none.
     EXPECT_EQ(typed("vtp domain CampusLab"), kCrLf + "Changing VTP domain from NULL to CampusLab");
     typed_all({"vlan 2", "vtp mode client", "vtp pruning enable", "vlan 3", "vlan 4", "end"});
     const std::string after = typed("show vtp status");
-    EXPECT_NE(after.find("VTP Operating Mode              : Client" + kCrLf), std::string::npos);
-    EXPECT_NE(after.find("VTP Domain Name                 : CampusLab" + kCrLf), std::string::npos);
+    EXPECT_TRUE(shows(after, "VTP Operating Mode              : Client" + kCrLf));
+    EXPECT_TRUE(shows(after, "VTP Domain Name                 : CampusLab" + kCrLf));
     // Only VLAN 2 was added while the switch was still a server. VLANs 3 and 4 came after the
     // change to client, so they raise the VLAN total but not the revision.
-    EXPECT_NE(after.find("Configuration Revision          : 1" + kCrLf), std::string::npos) << after;
-    EXPECT_NE(after.find("Number of existing VLANs        : 8" + kCrLf), std::string::npos);
-    EXPECT_NE(after.find("VTP Pruning Mode                : Enabled" + kCrLf), std::string::npos);
+    EXPECT_TRUE(shows(after, "Configuration Revision          : 1" + kCrLf));
+    EXPECT_TRUE(shows(after, "Number of existing VLANs        : 8" + kCrLf));
+    EXPECT_TRUE(shows(after, "VTP Pruning Mode                : Enabled" + kCrLf));
     // The mode is also accepted without the word "mode". The saved configuration uses this short
     // form, so a replay depends on it.
     typed_all({"configure terminal", "vtp transparent"});
@@ -336,13 +457,13 @@
     EXPECT_EQ(typed("show startup-config"),
               kCrLf + "%% Non-volatile configuration memory is not present" + kCrLf);
     EXPECT_EQ(typed("show spanning-tree vlan 10"), kCrLf + kCrLf + "Spanning tree instance for vlan 10 does not exist.");
-    EXPECT_EQ(typed("show spanning-tree vlan 1").substr(0, 10), kCrLf + "Vlan 1" + kCrLf);
+    EXPECT_TRUE(opens_with(typed("show spanning-tree vlan 1"), kCrLf + "Vlan 1" + kCrLf));
     typed("show mac-address-table");
     // The command leaves its work to a follow-up step: it sets the console state and marks the
     // output as not ready, so the printed text is not checked here.
     EXPECT_EQ(device().Console_State, "MAC-TABLE");
     EXPECT_EQ(device().Output_Ready, kFalse);
-    EXPECT_NE(typed("show running-config").find("hostname Switch"), std::string::npos);
+    EXPECT_TRUE(shows(typed("show running-config"), "hostname Switch"));
     EXPECT_NE(typed("show version"), "");
     EXPECT_EQ(typed("help"), newswitch::Show_Help_Text());
 }
@@ -350,8 +471,8 @@
 TEST_F(New_Switch_Test, TheHelpTextOnARouter) {
     make_2600();
     const std::string help = run("help");
-    EXPECT_EQ(help.substr(0, 63), kCrLf + "Help may be requested at any point in a command by entering" + kCrLf);
-    EXPECT_NE(help.find("   (e.g. 'show pr?'.)" + kCrLf), std::string::npos);
+    EXPECT_TRUE(opens_with(help, kCrLf + "Help may be requested at any point in a command by entering" + kCrLf));
+    EXPECT_TRUE(shows(help, "   (e.g. 'show pr?'.)" + kCrLf));
     int lines = 0;
     // Counts line breaks, stepping past each by its length of 2, so two in a row count as two and
     // an empty line is included in the 12.
@@ -422,23 +543,21 @@
     }
     port(2).Stp_Blocked = kTrue;
     const std::string tree = newswitch::Show_Spanning_Tree_New_Switch(d);
-    EXPECT_NE(tree.find("             This bridge is the root" + kCrLf), std::string::npos);
+    EXPECT_TRUE(shows(tree, "             This bridge is the root" + kCrLf));
     // The port identifier joins priority and port number, so priority 100 on port 1 prints as
     // 100.1.
-    EXPECT_NE(tree.find("Fa0/1            100.1           19 FWD         0 32768 0001.0001.0001 100.1" + kCrLf),
-              std::string::npos)
-        << tree;
+    EXPECT_TRUE(shows(tree, "Fa0/1            100.1           19 FWD         0 32768 0001.0001.0001 100.1" + kCrLf));
     // The root bridge's ports are designated: one the tree still holds is
     // on its way to forwarding, listening, then learning.
-    EXPECT_NE(tree.find("Fa0/2            100.2           19 LIS         0 "), std::string::npos) << tree;
+    EXPECT_TRUE(shows(tree, "Fa0/2            100.2           19 LIS         0 "));
     port(2).Stp.STP_Port = 4;
-    EXPECT_NE(newswitch::Show_Spanning_Tree_New_Switch(d).find("Fa0/2            100.2           19 LRN         0 "),
-              std::string::npos);
+    EXPECT_TRUE(shows(newswitch::Show_Spanning_Tree_New_Switch(d),
+                      "Fa0/2            100.2           19 LRN         0 "));
     // Ports without a cable get no row. The trailing blank keeps the search from depending on
     // longer port names.
-    EXPECT_EQ(tree.find("Fa0/3 "), std::string::npos);
+    EXPECT_TRUE(lacks(tree, "Fa0/3 "));
     d.Stp_Root_Address = "0002.0002.0002";
-    EXPECT_EQ(newswitch::Show_Spanning_Tree_New_Switch(d).find("This bridge is the root"), std::string::npos);
+    EXPECT_TRUE(lacks(newswitch::Show_Spanning_Tree_New_Switch(d), "This bridge is the root"));
 }
 
 }  // namespace
@@ -490,9 +609,9 @@
         // Each expected line is searched with its line break, so it must end exactly there.
         // Sub-commands carry one leading blank, which the replay trims. VLAN 20 was typed without
         // a name but is saved with its default one.
-        EXPECT_NE(saved.find(line + kCrLf), std::string::npos) << line;
-    }
-    EXPECT_NE(saved.find("interface FastEthernet0/4" + kCrLf + " shutdown" + kCrLf), std::string::npos) << saved;
+        EXPECT_TRUE(shows(saved, line + kCrLf));
+    }
+    EXPECT_TRUE(shows(saved, "interface FastEthernet0/4" + kCrLf + " shutdown" + kCrLf));
 
     // Building the switch again discards every setting, so whatever the second save contains can
     // only have come from the replay.
@@ -510,7 +629,7 @@
         make_switch(model, model == std::string("3550") ? 24 : 12, model == std::string("3550") ? 0 : 2);
         const std::string saved = save_form();
         // A switch whose VTP settings were never touched writes no vtp lines at all.
-        EXPECT_EQ(saved.find("vtp"), std::string::npos) << model;
+        EXPECT_TRUE(lacks(saved, "vtp")) << model;
         make_switch(model, model == std::string("3550") ? 24 : 12, model == std::string("3550") ? 0 : 2);
         replay(saved);
         EXPECT_EQ(save_form(), saved) << model;
@@ -528,13 +647,12 @@
     const std::string saved = save_form();
     // The order matters: "no switchport" has to come before the address, because a 3550 refuses an
     // address on a layer 2 port and the replay would lose it.
-    EXPECT_NE(saved.find("interface FastEthernet0/3" + kCrLf + " no switchport" + kCrLf +
-                         " switchport mode dynamic desirable" + kCrLf + " ip address 192.168.3.1 255.255.255.0"),
-              std::string::npos)
-        << saved;
-    EXPECT_NE(saved.find("ip routing" + kCrLf), std::string::npos);
+    EXPECT_TRUE(shows(saved, "interface FastEthernet0/3" + kCrLf + " no switchport" + kCrLf +
+                                 " switchport mode dynamic desirable" + kCrLf +
+                                 " ip address 192.168.3.1 255.255.255.0"));
+    EXPECT_TRUE(shows(saved, "ip routing" + kCrLf));
     // Only the domain was typed, but the mode is saved along with it, here the default Server.
-    EXPECT_NE(saved.find(" vtp Server" + kCrLf + " vtp domain core" + kCrLf), std::string::npos);
+    EXPECT_TRUE(shows(saved, " vtp Server" + kCrLf + " vtp domain core" + kCrLf));
 
     make_switch("3550", 24, 0);
     replay(saved);
